When the early-failure cards are rebuilt while someone is using a rescue button, the button is replaced under their hand. If it is held down at that moment, the release reaches nothing and the rescue action never runs. If it only has the keyboard focus, the focus is lost and the user has to tab back. Because these buttons lead to saving data from a failing drive, a press that has begun should still count, with the new state shown once the button is released. Focus should stay on the same drive's button for the same warning, if it is still offered.

The banner rebuilds its widgets as a whole. `refresh` reads the selected drive, compares the new state with the one last presented, and when something differs it builds a fresh `content` widget and hands it to `setContent`, which drops the previous tree. That is simple and keeps the cards correct, but it takes no account of what the user is doing with the old tree at that moment.

The comment in `refresh` shows that this was partly considered: a signal that alters nothing leaves the existing widgets in place, including a button about to be pressed. The gap is the signal that does alter something. A drive refresh can bring a warning with a new count in its detail text, the language can change, or the rescue route can switch, and none of these waits for the user's finger to come up.

Take a drive with the id `disk2` and a warning `pending-sectors` that suggests a rescue. The user presses the mouse on its button, and before the release a refresh brings a changed detail text. Under the present lines `setContent(content)` replaces the pressed button. Qt emits `clicked` only from a button that was down when the release arrived, and the new button never was, so nothing is opened or copied and the user sees no reason why.

The second case is quieter. The same button has the keyboard focus, reached with Tab, and the same change arrives. The old button goes away and Qt hands the focus to some other widget or to none. Pressing Space then does nothing useful, or triggers a control the user did not choose. Nothing in the present lines records where the focus was.

For the held button I make `refresh` return at its very start while any button in the current content is down. The position matters: the comparison that follows records the new value as presented. If I returned after it, the later attempt would find no difference and the stale card would stay. Returning first leaves the recorded state as it was, so the pending change is still a change later.

Something then has to run `refresh` again. I connect `released` of each button in the new tree to it, so that whatever was put off is caught up. The connection is queued because `QAbstractButton` emits `released` before `clicked`; a direct call would replace the button between the two signals and bring back a version of the same problem. With the queue, the click handler has run by the time the cards are rebuilt. A release with nothing pending costs one comparison and builds nothing.

In the first example the new lines therefore behave like this: the refresh during the press returns at once, the release runs the rescue action for `disk2`, and the queued `refresh` then shows the new detail text. The action is the one the button's label named when it was pressed, since the route is read once per card. I extend the comment there, because a change of link support now waits for the release as well.

Leaving the old card up for the length of a press could matter if the selection moves or the drive disappears meanwhile. The handler holds its own copy of the drive's id, as the comment beside it says, so the click still acts on the drive the user pressed for and not on the newly selected one. The view model's copy operation is documented to say so when a drive no longer names a device, so a vanished drive should be answered sensibly.

For the focus I need a way to recognise a button's successor. I give each rescue button an object name made of the drive's id and the warning's id, here `disk2/pending-sectors`. A position in the list would be simpler but wrong, because a new warning ahead of it shifts the others. The warning id alone would also be wrong: two drives can have the same finding, and the focus must not slide to a button that rescues a different drive. If one drive ever carried the same warning id twice, the first such button would get the focus, which is harmless because both act on the same drive.

I read the focus through the window's `focusWidget` and check that it lies inside the current content. Asking the content itself would be shorter, but a widget remembers the last child that was given focus even after the focus has moved elsewhere in the window, so a rebuild could pull the focus out of a search field. Going through the window also covers a window that is not active at the moment. The name has to be taken before `setContent` and the focus set afterwards, because dropping the old tree may itself move the focus.

When no button in the new tree has that name, nothing is focused on purpose. That covers a warning that has gone, one that no longer suggests a rescue, and another drive being selected; Qt then treats the focus as it does today. Dragging the mouse off a held button makes Qt treat it as released, so a pending rebuild goes ahead then, which is fine because the user is backing out. One thing still has to be checked: `setFocus` comes right after `setContent`, and I expect the slot to show its content promptly enough for the new button to keep the focus.

An alternative would be to update the existing cards in place, so that no button ever goes away. That needs each card to keep pointers to its labels and a way to match old cards with new ones, which gives up the rebuild-as-a-whole design this code rests on. Waiting during a press and passing the focus on is much smaller, and it needs no new member in the class, since the button's own `isDown` and the object name carry all the state.

A test should press a rescue button, change the language, and verify that the old button is still there. It should then release, expect the rescue action to run once, and after processing events find the card in the new language. A second test should focus a button, force a rebuild, and expect the window's `focusWidget` to be the new button with the same name. Two counter-cases are worth pinning: focus elsewhere in the window stays where it is, and selecting another drive with the same warning does not focus that drive's button.

@@ -2,12 +2,19 @@
  * Turns the selected drive's early-failure warnings into a heading and one card per warning,
  * rebuilt as a whole whenever what they show has changed. Signals of the view model lead to
  * refresh, which compares the new state with the one last presented and then either clears the
- * slot or fills it with a fresh widget tree. The helpers above the class only build widgets and
- * keep no state; a card's rescue button calls straight back into the view model.
+ * slot or fills it with a fresh widget tree. A rescue button in use is respected: refresh waits
+ * while one is held down, and the keyboard focus passes to the button that takes its place. The
+ * helpers above the class build and look up widgets and keep no state; a card's rescue button
+ * calls straight back into the view model.
  */
 #include "DrevonApp/Views/EarlyFailureBanner.hpp"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
@@ -43,6 +50,37 @@
     return row;
 }
 
+// The object name of a rescue button: the drive and the warning it stands for. It tells which button of a
+// fresh widget tree takes the place of one in the old tree, and never matches another drive's button.
+QString rescueButtonName(const std::string& driveID, const std::string& warningID) {
+    return QString::fromStdString(driveID + '/' + warningID);
+}
+
+// The rescue buttons are the only buttons of the banner. Without content there are none.
+QList<QAbstractButton*> rescueButtons(const QWidget* content) {
+    if (!content) return {};
+    return content->findChildren<QAbstractButton*>();
+}
+
+bool isRescueButtonHeld(const QWidget* content) {
+    const auto buttons = rescueButtons(content);
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// The name of the rescue button that has the window's focus; empty when the focus is elsewhere. The window
+// is asked, because the content would still name its last focused child after the focus has left it.
+QString focusedRescueButtonName(const QWidget* content) {
+    if (!content) return {};
+    const auto* button = qobject_cast<QAbstractButton*>(content->window()->focusWidget());
+    return button && content->isAncestorOf(button) ? button->objectName() : QString();
+}
+
+// Does nothing for an empty name or when the content has no such button.
+void focusRescueButton(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) return;
+    if (auto* button = content->findChild<QAbstractButton*>(name)) button->setFocus(Qt::OtherFocusReason);
+}
+
 // One severity colour serves the whole card at different strengths: opacity 0.11 for the fill,
 // 0.35 for the edge, and full for the bar and the action text. The rescue button is added only
 // when the warning suggests it.
@@ -73,7 +111,7 @@
     if (warning.suggestPelorin) {
         // Read once per card, so that the label, the tool tip and the click agree on one route.
         // When link support changes, refresh sees a different value and rebuilds the card with the
-        // other route.
+        // other route, after the release if a button is held down: a press does what its label said.
         const bool pelorin = viewModel.pelorinTakesLinks();
         const auto action = compactRescueAction(pelorin, viewModel.language());
         auto* rescue = new vyra::VyraButton(QString::fromStdString(action.label),
@@ -81,6 +119,7 @@
         rescue->setSymbol("lifepreserver");
         rescue->setLabelFont(studioFont(StudioTextStyle::caption, QFont::Bold));
         rescue->setToolTip(QString::fromStdString(action.toolTip));
+        rescue->setObjectName(rescueButtonName(drive.id, warning.id));
         // The drive's id is copied into the handler because the report reference may no longer be
         // valid by the time of a click. The view model is the context object, so the connection
         // ends with it.
@@ -108,6 +147,9 @@
 }
 
 void EarlyFailureBanner::refresh() {
+    // Replacing a button that is held down would lose the click. Its release calls refresh again. This comes
+    // before the comparison, which would otherwise record the new state as presented without showing it.
+    if (isRescueButtonHeld(content())) return;
     const auto* drive = viewModel_.selectedDrive();
     // Everything the cards depend on is compared, so a signal that alters none of it leaves the
     // existing widgets, and a button about to be pressed, in place. With no drive selected, an
@@ -129,7 +171,16 @@
     column->setSpacing(10);
     column->addWidget(headingRow(drive->earlyFailureWarnings.size(), viewModel_.language()));
     for (const auto& warning : drive->earlyFailureWarnings) column->addWidget(warningCard(warning, *drive, viewModel_));
+    // Catches up on what was put off while a button was held. Queued, because a button emits released before
+    // clicked, and the click must be handled before the button may be replaced.
+    const auto buttons = rescueButtons(content);
+    for (auto* button : buttons) {
+        connect(button, &QAbstractButton::released, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    // Read before the old widgets go, since dropping them may move the focus.
+    const auto focusedName = focusedRescueButtonName(this->content());
     setContent(content);
+    focusRescueButton(content, focusedName);
 }
 
 }  // namespace drevon::app
